A name lookup whose stored key is too big for the integer type it returns hands back a different number today, which can be another row's key or the 0 that means "not found". The caller then acts on the wrong row without any sign of trouble. Such a lookup should fail with an error that says which key, name and table are involved. Keys that fit must keep coming back as they do now.

The name lookup reads the key as a 64-bit number with `toLongLong()` and then casts it straight to `Int`. The public lookups such as `getCounterId` and `getServiceId` return `Result<qint32>`, so `Int` is 32 bits wide there. The cast has no range check, so a key outside that range loses its upper bits and still comes back as a success. The only failure handled at this point is a failed query, which goes out through `failureFrom(v)`.

Two inputs show the damage. If the row found for a name holds key 4294967297, the cast yields 1 on the usual two's-complement platforms, and the caller goes on with whatever row has key 1. If the key is 4294967296, the cast yields 0, which callers read as an unknown name although the row exists. With the check in place, both lookups give a failure whose text contains the full key, the name and the table. A key of 70000 passes the check and is returned as 70000, as it is now.

I considered returning 0 for a key that does not fit, because callers already handle 0. That would be misleading: the header of this file defines 0 as the result of a missing row, and here the row is present. An operator would be told that a name does not exist while seeing it in a list. Widening the return type would be the other way out, but it changes signatures that many screens and commands depend on, and `CounterSession` also stores its keys as `qint32`. A `Result` already carries an error text to the caller, so a failure of the ordinary `Failed` kind fits without any change elsewhere.

I compare against `std::numeric_limits<Int>` rather than a written-out 32-bit bound, so the check follows the template parameter; that needs the `<limits>` header. Both ends are tested, since a key below the minimum wraps in the same way. The null case must stay as it is: a null value converts to 0, which lies within the range, so an unknown name still gives key 0. The message is built with the multi-argument form of `arg`, so a name that itself contains something like `%3` is inserted literally. The comment at the top of the file lists what counts as a failure, so it has to mention this case too.

A test can insert a counter with key 4294967297 into the embedded database, whose integer keys are 64 bits wide, and expect `getCounterId` to fail with an error that contains that number. A second row with key 2147483647 should still be returned unchanged, which pins the upper bound exactly, and an unknown name should still give 0. Whether the server's key columns can hold such values at all depends on the type the schema gives them, which still has to be checked, so I would run the oversized case on the embedded engine first.

@@ -1,13 +1,16 @@
 /*
  * Looks up names by key and keys by name in the station's tables through one-row queries, passing
  * any database failure on unchanged. A missing row is not a failure: key lookups then give 0 and
- * name lookups give an empty text. Each wrapper fixes its table and column names in the SQL text,
- * while the looked-up value is bound as a parameter.
+ * name lookups give an empty text. A stored key too big for the key type a lookup returns is a
+ * failure, since cut to that type it would name another row or none. Each wrapper fixes its table
+ * and column names in the SQL text, while the looked-up value is bound as a parameter.
  */
 #include "core/lookups.h"
 
 #include "core/database.h"
 #include "core/station.h"
+
+#include <limits>
 
 namespace parlowen {
 
@@ -32,7 +35,16 @@
     if (!v)
         return Result<Int>::failureFrom(v);
     // A null value converts to 0, so an unknown name gives key 0.
-    return static_cast<Int>(v->toLongLong());
+    const qint64 key = v->toLongLong();
+    // The database may hold wider keys than Int. A plain cast would wrap such a key round to the key
+    // of another row, or to the 0 of an unknown name, so the caller gets a failure instead.
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
+    if (key < lowest || key > highest) {
+        return Result<Int>::failure(QStringLiteral("The key %1 of \"%2\" in the table %3 is out of range")
+                                        .arg(QString::number(key), name, table));
+    }
+    return static_cast<Int>(key);
 }
 
 Result<QString> textByKey(const Database& db, const QString& column, const QString& table, const QString& keyColumn,
